The version dialog tests check the picture's mask colour, and the link's colour under the pointer, only at the DPI the dialog opens at. After a DPI change the dialog loads another drawing of the picture and remakes the link's font, yet nothing checks what it then paints. Please cover the painted picture and link at 96, 120, 144 and 192 DPI, and the link's hover colours after a change to 144. Also check that every control's top left corner returns to its opening place once the opening DPI comes back. The existing checks must stay as strict as they are.

The weak spot is that these tests look at pixels at one DPI alone. The opening test counts pure green, the mask colour, inside the picture and requires none, then requires some pixels of the `COLOR_BTNFACE` colour. It does this straight after the dialog opens, so it judges whichever drawing of the picture suits the screen's own DPI. On a 96 DPI screen that is the 100 % drawing.

The DPI test does change the DPI, but it reads measurements and not what is painted. Its loop runs over 192, 120 and the screen's DPI. It builds a suggested rectangle, sends `win::kDpiChangedMessage` and compares the window's rectangle with it. A picture that arrived at the right size but with its green mask still in it would pass such a check.

The picture is the likeliest place for that kind of fault. The program keeps drawings at 100, 125, 150 and 200 %, and `picturePixels` picks the one nearest the DPI. For the 64 pixel picture that means 64 pixels at 96 DPI, 80 at 120, 96 at 144 and 128 at 192. Each is probably a separate bitmap resource, so a wrong mask colour in one of them says nothing about the others. On a 96 DPI screen the present loop never asks for 144, so the 150 % drawing is not loaded at all.

I therefore want a test that goes through 192, 144, 120 and 96 explicitly, instead of ending on the screen's DPI. With fixed values it covers the four drawings on any screen. At each step it waits until the dialog and its children have no paint pending, reads the drawing, and applies the same two picture checks as the opening test. It also compares the bitmap's width with `picturePixels(64, to)`, so a fallback to the 100 % drawing shows up as 64 against 96 at 144 DPI.

The obvious alternative is to put 144 into the existing loop and the pixel checks beside the measurements. I prefer not to. That loop also measures controls whose twips do not divide evenly at 144: a height of 375 twips, for example, comes to 37.5 pixels there, and the exact result depends on how the layout cuts its edges. The new test asks only about the picture and the link, so a failure in it points at the painting.

The two picture checks are now needed in two tests, so they move into `expectPictureOnFace` with their colours, bounds and messages unchanged. The opening test calls it with the drawing it has already read. In the new test a `SCOPED_TRACE` with the DPI goes around the call, because the messages alone would not say which of the four steps failed.

The link needs more care than the picture after a change of DPI. At 192 DPI the suggested rectangle is 752 by 432 pixels with its corner at 5, 6, so it reaches to 757, 438. On a small screen that can cover a pointer resting in the middle, and if the pointer happens to lie over the link, the link is rightly blue. The new test therefore adds the black and blue counts and requires the sum to be positive: it asks whether the text is drawn, and leaves the hover colour to the test that controls the pointer.

The hover test already has the right body for a second DPI. It sends the pointer away from the dialog, requires black ink and no blue, hovers until blue appears, then moves onto the description and waits for black. Everything in it is read from the dialog it is given, including the rectangle used to get the pointer away. I turn that body into `expectLinkFollowsPointer`, taking the open dialog, and keep the existing test under its own name as a dialog opened and handed to it.

The second caller changes the DPI to 144 first. I choose 144 and not 192 because the pointer must still find room beside the dialog. At 144 the rectangle ends at 569, 330, so the point 40 pixels past its corner is 609, 370, which exists even on a 640 by 480 screen. At 192 the same point would be 797, 478, beyond the width of that screen. The description is aimed at 6 pixels above its bottom edge, and at a higher DPI those 6 pixels are a smaller share of its last line, so the point should stay clear of the link.

Four tests now need to send the same message, so the rectangle and the `SendMessageW` call become `changeDpi` on `DialogOnThread`. The existing loop calls it, and the rectangle is built from the same numbers: 5 and 6 for the corner, 5640 by 3240 twips for the size. Its comparison of the window's left edge with 5 and of its width and height with the twips values therefore means exactly what it did. `SendMessageW` returns only after the dialog has handled the message, so the local rectangle outlives its use.

The last gap is drift. `ControlFactory` keeps each place in twips precisely so that repeated changes do not pile up rounding. If a control were rescaled from its pixels instead, a coordinate of 25 pixels at 96 DPI would become 31 at 120 when cut, and then 24 on the way back. A check made at each DPI on sizes can miss that, while comparing the starting place with the place after a round trip catches it directly.

For that, `origins` collects the top left corner of the six controls in the dialog's client coordinates, keyed by control number. Client coordinates matter because the dialog itself moves to 5, 6, and in screen coordinates every control would seem to have moved. I compare corners and not whole rectangles, since a static control may take its size from the bitmap it is given, and that is a separate question. The opening DPI comes from `win::windowDpi` for the dialog, read before any change is sent.

This round trip has a limit: a dialog that never moved its controls would also pass it. The existing test, which follows sizes through the same changes, probably catches that case, so I leave the two to complement each other and do not guess at positions for each control at each DPI.

What the new tests should pin down is then clear. A picture drawing with its mask showing, a link whose text vanishes when its font is remade, a link that stops answering the pointer after a change, and a control that creeps on each change should each fail with a message naming the DPI or the control where one is needed. Nothing in the program has to change, and the only new header is `<map>` for the corners.

@@ -3,6 +3,8 @@
 // bitmap the dialog paints into, so that other windows, the pointer and the
 // screen's state cannot get in the way.
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,33 @@
  public:
   DialogOnThread() : WindowOnThread([this] { FrmAbout(state).showModal(nullptr); }, L"RivanoAbout", kPatience) {}
   HWND dialog() const { return window(); }
+  // Tells the dialog of a new DPI, suggesting its own size at that DPI in
+  // the screen's top left corner.
+  void changeDpi(int to) const {
+    RECT suggested{5, 6, 5 + twipsToPixels(5640, to), 6 + twipsToPixels(3240, to)};
+    SendMessageW(dialog(), win::kDpiChangedMessage, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // The top left corner of each control in the dialog's client area, by
+  // the control's number.
+  std::map<int, POINT> origins() const {
+    std::map<int, POINT> corners;
+    for (int id : {ids::cmdOK, ids::imgRivano, ids::lblTitle0, ids::lblTitle1, ids::lblDescription, ids::lblURL}) {
+      RECT placed{};
+      GetWindowRect(control(id), &placed);
+      POINT corner{placed.left, placed.top};
+      ScreenToClient(dialog(), &corner);
+      corners[id] = corner;
+    }
+    return corners;
+  }
 };
+
+// The picture's mask gives way to the dialog's face, whichever of its
+// drawings is on show.
+void expectPictureOnFace(const testing::WindowDrawing& drawing, HWND picture) {
+  EXPECT_EQ(drawing.count(picture, RGB(0, 255, 0)), 0) << "the picture shows its mask colour";
+  EXPECT_GT(drawing.count(picture, GetSysColor(COLOR_BTNFACE)), 0) << "the picture is not on the dialog's face";
+}
 
 TEST(AboutDrawing, OpensWithTheLinkDrawnAndThePictureOnTheDialogsOwnFace) {
   DialogOnThread about;
@@ -59,15 +87,12 @@
   HWND picture = about.control(ids::imgRivano);
   EXPECT_GT(drawing.count(link, RGB(0, 0, 0)), 0) << "the link's text is not drawn";
   EXPECT_EQ(drawing.count(link, RGB(0, 0, 255)), 0) << "the link is blue with no pointer over it";
-  EXPECT_EQ(drawing.count(picture, RGB(0, 255, 0)), 0) << "the picture shows its mask colour";
-  EXPECT_GT(drawing.count(picture, GetSysColor(COLOR_BTNFACE)), 0) << "the picture is not on the dialog's face";
+  expectPictureOnFace(drawing, picture);
 }
 
 // The dialog is the test's own, so the test may move the pointer over it
 // and read what the link shows without another window in the way.
-TEST(AboutDrawing, TheLinkTurnsBlueUnderThePointerAndBlackAgainAwayFromIt) {
-  DialogOnThread about;
-  ASSERT_NE(about.dialog(), nullptr) << "the version dialog did not open";
+void expectLinkFollowsPointer(const DialogOnThread& about) {
   HWND link = about.control(ids::lblURL);
   const auto ink = [&](COLORREF colour) {
     if (!testing::paintedAll(about.dialog())) return -1;
@@ -103,6 +128,22 @@
   pointTo(placed.right + 40, placed.bottom + 40);
 }
 
+TEST(AboutDrawing, TheLinkTurnsBlueUnderThePointerAndBlackAgainAwayFromIt) {
+  DialogOnThread about;
+  ASSERT_NE(about.dialog(), nullptr) << "the version dialog did not open";
+  expectLinkFollowsPointer(about);
+}
+
+// The link's font and place are made anew for the DPI; its answer to the
+// pointer must outlive them. At 144 DPI the dialog still leaves room for
+// the pointer beside it on a small screen.
+TEST(AboutDrawing, TheLinkStillFollowsThePointerAfterAChangeOfDpi) {
+  DialogOnThread about;
+  ASSERT_NE(about.dialog(), nullptr) << "the version dialog did not open";
+  about.changeDpi(144);
+  expectLinkFollowsPointer(about);
+}
+
 // The fonts are objects of the process that made them: read here, in the
 // dialog's own process, their heights show what a change of DPI made of
 // them. WM_DPICHANGED is sent as Windows sends it to a per-monitor aware
@@ -134,8 +175,7 @@
   EXPECT_EQ(pictureSize(about.control(ids::imgRivano)).cx, picturePixels(64, dpi));
 
   for (int to : {192, 120, dpi}) {
-    RECT suggested{5, 6, 5 + twipsToPixels(5640, to), 6 + twipsToPixels(3240, to)};
-    SendMessageW(about.dialog(), win::kDpiChangedMessage, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    about.changeDpi(to);
     RECT now{};
     GetWindowRect(about.dialog(), &now);
     EXPECT_EQ(now.left, 5) << to;
@@ -154,5 +194,42 @@
   }
 }
 
+// One DPI for each of the picture's drawings (200, 150, 125 and 100 %),
+// whatever the screen's own DPI is.
+TEST(AboutDrawing, ThePictureAndTheLinkAreDrawnAfterEachChangeOfDpi) {
+  DialogOnThread about;
+  ASSERT_NE(about.dialog(), nullptr) << "the version dialog did not open";
+  HWND link = about.control(ids::lblURL);
+  HWND picture = about.control(ids::imgRivano);
+  for (int to : {192, 144, 120, 96}) {
+    SCOPED_TRACE(to);
+    about.changeDpi(to);
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::paintedAll(about.dialog()); }, kPatience));
+    const testing::WindowDrawing drawing(about.dialog());
+    ASSERT_TRUE(drawing.read());
+    EXPECT_EQ(pictureSize(picture).cx, picturePixels(64, to));
+    expectPictureOnFace(drawing, picture);
+    // The grown dialog may reach the pointer, wherever it rests: the link
+    // is drawn in either of its colours.
+    EXPECT_GT(drawing.count(link, RGB(0, 0, 0)) + drawing.count(link, RGB(0, 0, 255)), 0)
+        << "the link's text is not drawn";
+  }
+}
+
+// Places are worked out from twips each time, so no rounding is left
+// behind by the DPIs passed through on the way.
+TEST(AboutDrawing, TheControlsReturnToTheirPlacesWithTheOpeningDpi) {
+  DialogOnThread about;
+  ASSERT_NE(about.dialog(), nullptr) << "the version dialog did not open";
+  const int openingDpi = win::windowDpi(about.dialog());
+  const auto opened = about.origins();
+  for (int to : {192, 144, 120, openingDpi}) about.changeDpi(to);
+  const auto back = about.origins();
+  for (const auto& [id, corner] : opened) {
+    EXPECT_EQ(back.at(id).x, corner.x) << "control " << id;
+    EXPECT_EQ(back.at(id).y, corner.y) << "control " << id;
+  }
+}
+
 }  // namespace
 }  // namespace rivano
